The tests of the study chart command leave room for regressions. The full set of point values is not pinned down for the first and last runs, no test follows a PNG chart through to a successful write over an older file, and the failure cases compare only the list of files, not what is in them. Please cover the name, delay, running average and position of the first and last points, a PNG that replaces an existing file, and unchanged contents of the study and the old chart after the failing calls, including a missing study aimed at an existing output.

The fixture's study has three runs with control delays of 20, -5 and 40. The drawing test ends by checking that the middle point's `X` is half the width from the left edge and that the last point's `RunningAverage` is about 18.3333333. That last check says nothing about the run's name, its delay or where the point is drawn. The middle run is also an awkward one to rely on for positions, because its delay is negative. The two runs with positive delays are the ones that show whether a delay is scaled to the right height.

Take a plot 800 wide and 400 high as an example. One step is 200, so the first point belongs at `Left` + 200 and the last at `Left` + 600. With zero on the bottom edge and 50 on the top, a delay of 20 belongs 160 above `Bottom` and a delay of 40 belongs 320 above it. Under the present closing checks, a last point drawn on the bottom edge still passes as long as its average is right. With the new checks, its `Y` is 320 away from the expected value and the test fails.

Both points need the same six checks, so I put them in a static fixture member, `ExpectPoint`, and call it for index 0 and index 2. It reads the edges from the chart itself, so no plot size is written into the test. The averages are 20 for the first run and 55.0 / 3 for the last. The member assumes a delay that is not negative, because a negative one would give an expected position below the plot. Its comment says so, and I do not use it for the run with -5. The existing checks stay as they are.

The tolerance for positions needs some thought. `X`, `Y` and `AverageY` are probably rounded to whole units, and with a height of 400 the average of 18.33 lies about 146.67 above the bottom. I allow a difference of one unit, which accepts either rounding or truncation. A mistaken step or a wrong scale is far larger than that on a plot of this size. The running average keeps the tolerance of 1e-6 that the neighbouring check uses.

For the PNG, the present failure test puts "old" into `/out/AM.png` and then lets the write fail. It does not go on to a successful write over that file. `FakeDocumentWriter` starts with `Format` set to `PictureFormat::Pdf`, so a PNG is the more telling case: `Png` can only be there if the command asked for it. The new test starts from the same "old" text and expects status 0, the `Png` format and the two marker bytes that the fake returns for a picture. This relies on the command replacing an output that the user names, which the existing full-disk case already implies by requiring the old content to survive a failed change.

I keep this as a test of its own instead of adding a retry to the failure test. A retry there would replace "old" before the snapshot is taken, and the later failure cases need that text to show that an existing chart is left alone.

The failure cases take a snapshot with `AllFiles` and compare it at the end. `AllFiles` returns a vector of strings, which are probably the paths alone. If a failing call emptied `/out/AM.png` or rewrote `/AM.ld2`, the list would be the same and the present comparison would pass. I therefore keep the bytes of the study beside the snapshot, and at the end I compare them as well as the old chart's text.

The present case for a missing study writes to `/out/PM.png`, whereas the old chart is `/out/AM.png`, so it cannot show whether an existing output is cleared before the study is looked up. I add a second call for `/PM.ld2` with `/out/AM.png` as its output and expect status 1 again. It comes after the checks of `Err` and `Out`, so these still refer to the first call. The comment at the top of the file also has to change, since it speaks of one test and "the other", and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests the study chart command on a study of three runs whose control delays are 20, -5 and 40,
  * which the fixture writes into the runner's files before each test. One test reads the chart's
- * axes, scales and point positions from the command's JSON output. The other checks that a failed
- * write, or wrong or missing arguments, leave every file as it was.
+ * axes, scales and point positions from the command's JSON output. Another writes a PNG over an
+ * older file. The last checks that a failed write, or wrong or missing arguments, leave every file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
     // Returns the exit status; output goes to Program.Out and Program.Err.
     int Chart(const std::string& output) { return Program.Run({"study", "chart", "/AM.ld2", "--output", output}); }
+
+    // Expects a point of the fixture's chart: its run, its delay, the average up to it and its place.
+    // Zero lies on the bottom edge and 50 on the top one; `delay` must not be negative.
+    static void ExpectPoint(const nlohmann::json& chart, std::size_t index, const std::string& name, int delay,
+                            double average) {
+        const double left = chart["Left"].get<double>();
+        const double width = chart["Right"].get<double>() - left;
+        const double bottom = chart["Bottom"].get<double>();
+        const double height = bottom - chart["Top"].get<double>();
+        const nlohmann::json& point = chart["points"][index];
+        EXPECT_EQ(point["EntryRunName"], name);
+        EXPECT_EQ(point["ControlDelay"], delay);
+        EXPECT_NEAR(point["RunningAverage"], average, 1e-6);
+        // Positions may be whole numbers, so each may be off by up to one unit.
+        EXPECT_NEAR(point["X"], left + width * static_cast<double>(index + 1) / 4, 1);
+        EXPECT_NEAR(point["Y"], bottom - delay * height / 50, 1);
+        EXPECT_NEAR(point["AverageY"], bottom - average * height / 50, 1);
+    }
 
     CommandRunner Program;
 };
@@ -62,6 +81,17 @@
     EXPECT_NEAR(second["X"], chart["Left"].get<double>() + width / 2, 0.5);
     // (20 - 5 + 40) / 3 = 18.333...
     EXPECT_NEAR(chart["points"][2]["RunningAverage"], 18.3333333, 1e-6);
+    // The outer points sit one step inside the left and the right edge.
+    ExpectPoint(chart, 0, "NB-1", 20, 20);
+    ExpectPoint(chart, 2, "NB-3", 40, 55.0 / 3);
+}
+
+TEST_F(ChartCommandTest, ReplacesAnOldFileWithAPng) {
+    Program.Files.PutText("/out/AM.png", "old");
+    EXPECT_EQ(Chart("/out/AM.png"), 0) << Program.Err;
+    // The fake writer starts with Pdf, so Png shows what the command asked for.
+    EXPECT_EQ(Program.Documents.Format, PictureFormat::Png);
+    EXPECT_EQ(Program.Files.Bytes("/out/AM.png"), (std::vector{std::byte{0x89}, std::byte{'P'}}));
 }
 
 TEST_F(ChartCommandTest, LeavesNoHalfFile) {
@@ -76,6 +106,7 @@
     // Snapshot for the cases below: a missing folder (1), a .jpg output or no --output (2 for
     // usage) and a missing study (1) must all leave the files as they were.
     const auto files = Program.Files.AllFiles();
+    const auto studyBytes = Program.Files.Bytes("/AM.ld2");
     EXPECT_EQ(Chart("/gone/AM.png"), 1);
     EXPECT_NE(Program.Err.find("/gone/AM.png"), std::string::npos) << Program.Err;
     EXPECT_EQ(Chart("/out/AM.jpg"), 2);
@@ -83,7 +114,12 @@
     EXPECT_EQ(Program.Run({"study", "chart", "/PM.ld2", "--output", "/out/PM.png"}), 1);
     EXPECT_EQ(Program.Err, "Missing Study File: PM\n");
     EXPECT_EQ(Program.Out, "");
+    // A missing study must not cost the user the chart that is already there.
+    EXPECT_EQ(Program.Run({"study", "chart", "/PM.ld2", "--output", "/out/AM.png"}), 1);
     EXPECT_EQ(Program.Files.AllFiles(), files);
+    // The list of files does not tell of their contents.
+    EXPECT_EQ(Program.Files.Bytes("/out/AM.png"), BytesOf("old"));
+    EXPECT_EQ(Program.Files.Bytes("/AM.ld2"), studyBytes);
 }
 
 }  // namespace
